The message sink tests should check what each message carries and in which order it arrives. The receiving form logs only the message number, and the test for posted messages gives all five the same number, so a reordered queue would still pass. Swapped parameters would go unnoticed as well. Please have the tests compare full messages, including for Send. Please also cover two workers posting at once, a post made on the UI thread, and a direct Send made while a post is still queued. Delivery order is what the sink promises, so the tests must be able to fail on it.

The test named PostedMessagesArriveInOrder does not test order. The worker posts five messages that share the number 0x551 and differ only in wParam, which runs from 1 to 5. The form's HandleMessage appends just msg to received. The final check then compares received with five copies of 0x551, and that holds for any order of arrival.

Two example inputs show the gap. If the messages arrive with wParam 1, 2, 3, 4, 5, received holds five times 0x551 and the test passes. If they arrive as 2, 1, 3, 4, 5, received holds exactly the same five values and the test still passes. Once whole messages are logged, the second run starts with (0x551, 2, 0) where (0x551, 1, 0) is expected, and the comparison fails.

The Send tests are blind in a related way. The handler returns wParam plus lParam, and addition does not care which operand is which. A worker's message with 40 and 2 gives 42, and so would a sink that passed 2 and 40. Comparing the logged message with (0x550, 40, 2) catches that swap, while the check on the result keeps its own job of proving that the handler's return value travels back to the sender.

The root cause is what the form logs, so that is where I start. I could instead give each posted message its own msg value and leave the log as it is. That would make order visible in one test, but the parameters would stay unchecked, and the concurrent case needs both a sender and a sequence number in each message. Logging all three fields serves every case with a single change to the receiver.

For the element type I prefer std::tuple to WindowMessage. WindowMessage is a plain struct with no equality operator, so comparing vectors of it would need an operator written here. A tuple compares field by field, and GoogleTest prints its elements when a comparison fails, which makes a wrong order readable in the output. An alias, Received, keeps the expectations short, and its comment states the field order because std::get<2> depends on it. The standard header for tuple has to be included.

The single-worker test can demand an exact sequence, because one thread makes all the posts. With two workers the sink says nothing about how their messages interleave, so an exact overall sequence would be a flaky expectation. What should hold is that each sender's own messages keep their order. I put the sender in lParam and a running number in wParam, pick out each sender's messages from the log, and compare them with 1 to 20. The wait for all 40 messages also fails if some are lost.

In that concurrent test I fetch the sink once on the UI thread and let both workers use the reference. Whether Messages() may be called by two threads at the same moment still has to be checked, and the test should not depend on the answer. Its subject is concurrent calls to Post, which the sink exists to accept from worker threads.

The UI thread is the other interesting sender. The sink's contract says that Post queues the message and returns at once, while Send on the UI thread runs the handler directly. A post made there must therefore leave received empty until the event loop runs. An implementation that took a shortcut and called the handler inside Post would pass the worker tests, so this needs a test of its own. I use 7 and -3 as parameters, so the test also shows that a negative lParam arrives intact.

The two rules together give a visible consequence: a Send made on the UI thread overtakes a message posted just before it. With a post of (0x551, 1, 0) followed by a Send of (0x550, 2, 0), the log must hold only the sent message when Send returns, and the posted one second after the event loop has run. This pins down that Send does not drain the queue first. I do not extend the expectation to a Send from a worker that follows its own posts, since the contract leaves that order unstated.

No lock is needed for the richer log. The handler still fills it on the UI thread and the tests still read it there, so the existing comment on received stays true. The assertions after the waits stop a test early when messages are missing, rather than comparing a half-filled log. The size check in SendOnUiThreadRunsDirectly becomes a comparison with a vector of one message, which still requires exactly one entry and now also fixes its content.

The opening comment explains Send and Post but says nothing about order, so I add a sentence covering both rules. The handler's return value and the blockFor wait stay as they are, and all of this concerns the tests alone. With a sink that keeps its contract, I expect every new check to hold. A failure would point at delivery order, at the parameters, or at a handler that runs at the wrong moment.

@@ -3,6 +3,7 @@
  * itself. A form that logs what it handles stands at the receiving end. Send returns only with an
  * outcome: the handler's result, or false once a stop is requested or the form is gone. Post hands
  * the message over and returns, so the UI thread must run its event loop before the form sees it.
+ * Posts from one thread arrive in the order made; a Send on the UI thread overtakes queued posts.
  */
 #include "platform/ui/Forms.h"
 #include "platform/ui/TestDriver.h"
@@ -12,22 +13,26 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A message as the handler got it: msg, wParam, lParam.
+using Received = std::tuple<uint32_t, uintptr_t, intptr_t>;
 
 class TfmReceiver : public TForm {
 public:
     using TForm::TForm;
     intptr_t HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
         handlerThread = std::this_thread::get_id();
-        received.push_back(msg);
+        received.emplace_back(msg, wParam, lParam);
         if (blockFor > 0) TestDriver::Wait(blockFor);
         return static_cast<intptr_t>(wParam) + lParam;
     }
     std::thread::id handlerThread;
     // Needs no lock: the handler fills it on the UI thread, and the tests read it there.
-    std::vector<uint32_t> received;
+    std::vector<Received> received;
     int blockFor = 0;
 };
 
@@ -48,6 +53,8 @@
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(result, 42);
+    // The sum above would be the same with the two parameters swapped.
+    EXPECT_EQ(f.received, (std::vector<Received>{Received{0x550, 40, 2}}));
     EXPECT_EQ(f.handlerThread, std::this_thread::get_id());
 }
 
@@ -57,7 +64,20 @@
     intptr_t result = 0;
     EXPECT_TRUE(f.Messages().Send({0x550, 1, 1}, std::stop_token{}, &result));
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(f.received.size(), 1u);
+    EXPECT_EQ(f.received, (std::vector<Received>{Received{0x550, 1, 1}}));
+}
+
+TEST(MessageSink, SendOnUiThreadOvertakesQueuedPost) {
+    Owner owner;
+    TfmReceiver f(&owner);
+    const Received posted{0x551, 1, 0};
+    const Received sent{0x550, 2, 0};
+    f.Messages().Post({0x551, 1, 0});
+    EXPECT_TRUE(f.Messages().Send({0x550, 2, 0}, std::stop_token{}));
+    // The event loop has not run yet, so the posted message is still queued.
+    EXPECT_EQ(f.received, (std::vector<Received>{sent}));
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return f.received.size() == 2; }, 10000));
+    EXPECT_EQ(f.received, (std::vector<Received>{sent, posted}));
 }
 
 TEST(MessageSink, StopReleasesWaitingSenderAndHandlerNeverRunsAfter) {
@@ -86,11 +106,47 @@
     Owner owner;
     TfmReceiver f(&owner);
     std::thread worker([&] {
+        // All share one msg; the number in wParam tells them apart.
         for (uint32_t m = 1; m <= 5; ++m) f.Messages().Post({0x551, m, 0});
     });
     worker.join();
     ASSERT_TRUE(TestDriver::WaitFor([&] { return f.received.size() == 5; }, 10000));
-    EXPECT_EQ(f.received, (std::vector<uint32_t>(5, 0x551)));
+    std::vector<Received> expected;
+    for (uint32_t m = 1; m <= 5; ++m) expected.emplace_back(0x551, m, 0);
+    EXPECT_EQ(f.received, expected);
+}
+
+TEST(MessageSink, WorkersPostingAtOnceEachKeepTheirOrder) {
+    constexpr uint32_t kEach = 20;
+    Owner owner;
+    TfmReceiver f(&owner);
+    auto& sink = f.Messages();
+    // lParam names the sender, wParam numbers its messages.
+    auto post = [&](intptr_t sender) {
+        for (uint32_t m = 1; m <= kEach; ++m) sink.Post({0x551, m, sender});
+    };
+    std::thread first(post, 1);
+    std::thread second(post, 2);
+    first.join();
+    second.join();
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return f.received.size() == 2 * kEach; }, 10000));
+    // How the two senders' messages mix is open, so each sender is checked by itself.
+    for (intptr_t sender : {1, 2}) {
+        std::vector<Received> got, expected;
+        for (const Received& r : f.received)
+            if (std::get<2>(r) == sender) got.push_back(r);
+        for (uint32_t m = 1; m <= kEach; ++m) expected.emplace_back(0x551, m, sender);
+        EXPECT_EQ(got, expected) << "sender " << sender;
+    }
+}
+
+TEST(MessageSink, PostOnUiThreadWaitsForEventLoop) {
+    Owner owner;
+    TfmReceiver f(&owner);
+    f.Messages().Post({0x551, 7, -3});
+    EXPECT_TRUE(f.received.empty());
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return !f.received.empty(); }, 10000));
+    EXPECT_EQ(f.received, (std::vector<Received>{Received{0x551, 7, -3}}));
 }
 
 TEST(MessageSink, FormGoneReleasesSenders) {
